When memory runs out while a session stores a new object, handleFor can fail with the object stored under a handle that the caller never receives. The client cannot release that handle, and a later attempt gives the same object a second one. A failed attempt should leave the session as it was, so that each object keeps one handle and is freed once the client releases it.

For a new object, handleFor takes the next number from nextHandle_, stores the object in objects_ under that number, and then stores the object's address in handles_. Each emplace allocates a node and may also grow the bucket table, so either can throw std::bad_alloc. If the second one throws, the first has already taken effect and nothing undoes it. The maps are meant to be kept in step so that each object has one handle, and this path breaks that: objects_ holds a reference that handles_ knows nothing about.

Suppose nextHandle_ is 5 and an object A arrives for the first time. Today, if handles_.emplace throws, objects_ contains 5 for A, handles_ has no entry for A, and nextHandle_ is 6. The exception carries no handle, so the client cannot know about 5. If A is sent again and memory suffices, it is stored under 6 as well, and releasing 6 leaves the reference under 5 alive, probably until the session is cleared. That entry probably also takes a place in the session's object limit. With the new behaviour, the same failure leaves both maps without A and nextHandle_ at 5, and the next attempt stores A once, under 5.

I fill handles_ first and objects_ second, and erase the handles_ entry if the second step throws. A single-element emplace on std::unordered_map has no effect when its allocation fails, so a failure in the first step needs no cleanup. The erase is essential for a failure in the second step: a leftover address would map to a handle with no object behind it, and a different object could later be allocated at that address. I could keep the present order and undo objects_ instead, but then the cleanup would drop an object reference while the mutex is held. Undoing handles_ removes only a raw pointer and an integer. Calling reserve on both maps beforehand is not enough, because it prepares buckets but not the nodes.

Erasing through the iterator that emplace returned needs no new lookup and does not throw, and inserting into objects_ cannot invalidate an iterator of handles_. The original exception is rethrown unchanged, so callers see the same error type as today. I advance nextHandle_ only after both maps hold the object. Reusing the number after a failure is safe because it was never returned to anyone. When nothing fails, the numbers are the same as now: a fresh session still gives its first object handle 1 and its second object handle 2.

The comment at the top of the file describes how the two maps relate, so it should state the guarantee for a failed store too. A test would need an allocation that fails on demand, for instance through a replaced operator new. It should make each of the two insertions fail in turn, check that size() is unchanged, and then check that a retry yields one handle whose release drops the session's reference.

@@ -1,6 +1,7 @@
 /*
  * Implements the HandleMapper of one network session with two maps under one mutex, handle to
- * object and object address to handle, kept in step so that each object has one handle. handleFor
+ * object and object address to handle, kept in step so that each object has one handle: a new
+ * object enters both maps or, when memory runs out, neither, and its handle is not used up. handleFor
  * applies the guest limit or the full limit depending on whether setIdentity has stored an
  * identity. release, clear and the destructor destroy the dropped objects only after the lock is
  * let go.
@@ -33,9 +34,20 @@
                              : "this session already holds " + std::to_string(limit) +
                                    " objects, the most a session may hold; release some first");
     // Handles start at 1, so invalidHandle 0 never appears.
-    const auto handle = nextHandle_++;
-    objects_.emplace(handle, object);
-    handles_.emplace(object.get(), handle);
+    const auto handle = nextHandle_;
+    // Either insertion may run out of memory. The address goes first, because taking it back
+    // drops no reference to the object while the lock is held.
+    const auto added = handles_.emplace(object.get(), handle).first;
+    try {
+        objects_.emplace(handle, object);
+    } catch (...) {
+        // An address left behind would stand for a handle without an object, and another object
+        // may later live at the same address.
+        handles_.erase(added);
+        throw;
+    }
+    // Only a handle that is given out counts as used.
+    ++nextHandle_;
     return handle;
 }
 
